Directory spells out the same two rules several times. The parenthesised, slash-separated tuple form used in log lines is assembled separately in each of the three formatTuple overloads and again in the bare-number fallback of sliceTupleText. The paired write of name to id and id to name is repeated for nodes and for operators. A change to either rule has to be made in step in several places, and a missed one would make log lines disagree or leave the two kinds behaving differently. State each rule once. All returned texts, registration results and locking must stay as they are.

Two pieces of knowledge are repeated here. The first is the tuple form: an opening parenthesis, the parts separated by slashes, and a closing parenthesis. The three formatTuple overloads each build it with their own chain of string concatenations, and sliceTupleText builds it a fourth time when instance is null. The second is what a registration means: the name maps to the id, and the id maps back to the name. registerNode and registerOperator each write that pair of assignments for their own two maps.

None of these copies is wrong today, so this is a matter of maintenance. The tuple form is the one that worries me more, because sliceTupleText promises the same shape with or without an instance. If somebody changes the separator in the four-part formatTuple and forgets the fallback, the shape of a log line starts to depend on whether init() has run. Nothing in the code ties the two expressions together.

For the tuples I want one file-local function, tupleText, that takes the node text, the operator text and a list of slice numbers. The first two parts are always present and are already strings when they arrive, whether they are names or ids turned into digits. Whatever follows them is always an int, so the function can call std::to_string itself. That takes the conversion of the slice numbers out of the callers, and it lets the two-part, three-part and four-part forms differ only in the length of the list.

I considered having the shorter overloads delegate to the longer one, but they return fewer parts, so the longest form would need a marker for a missing slice, and any int is a legal argument. I also considered a list of strings for all the parts. It would work, but every caller would then have to convert its own slice numbers, which keeps some of the repetition. A std::initializer_list<int> fits the calls well, and it needs only the standard <initializer_list> header.

With node 3 registered as "w1" and operator 5 as "map", formatTuple(3, 5, 2, 17) gives "(w1/map/2/17)" today through one long concatenation. Under the new code tupleText starts with "(w1/map", appends "/2" and "/17" in the loop, and closes the parenthesis, so the result is the same text. When instance is null, sliceTupleText(3, 5, 2, 17) gives "(3/5/2/17)" both before and after, because it passes "3" and "5" as the two leading texts.

The edge cases are the empty ones. An unknown node has an empty name, and the comment above formatTuple promises "(/map)" for it. tupleText always writes the slash between node and operator, whatever the texts contain, so that promise holds. The two-part overload passes an empty list, the loop body does not run, and "(w1/map)" comes out with no trailing slash. Negative slice numbers go through std::to_string as they do now.

For registration I want a second small function, storeBothWays, that receives the two maps, the name and the id. A repeated name must keep its present effect. If "a" is registered as node 1 and then as node 2, the name map ends with "a" at 2, while the id map holds "a" under both 1 and 2. The helper performs the same two assignments in the same order, so it neither removes the stale entry for id 1 nor adds any check.

Locking decides where the guard goes. It would be tempting to move the guard into storeBothWays and pass the lock along, but the four maps are marked GUARDED_BY(lock), and the Clang build treats findings of the thread-safety analysis as errors. Passing a guarded map by reference before the lock is taken would probably be such a finding. So registerNode and registerOperator keep their own guard and call the helper inside its scope. The copy of the name into a std::string also stays ahead of the guard, outside the critical section.

The tuple overloads take no lock of their own. Each calls getNodeName and getOperatorName, and the comment there says that each lookup takes the lock separately. Those calls become arguments of tupleText, and each one still completes and releases the lock before the other begins, so the non-recursive SpinLock is never taken twice by one thread. The order of the two lookups is unspecified for function arguments, just as it is for the operands of the present concatenation.

No signature in the header changes, so callers such as SliceRequests and CheckpointHandlerSliceReplica compile as before and get the same strings. A test should pin the two-, three- and four-part texts for registered ids, the empty name for an unknown node, and the bare-number form after release(). It should also register one name under two ids, for nodes and for operators, and check both directions. All of those checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -3,11 +3,14 @@
  * Each registration writes both maps of its kind under one spin lock, and each lookup holds the
  * lock only around its map search. Names are copied into std::string before the lock is taken.
  * init() and release() create and free the single instance; operatorText and sliceTupleText fall
- * back to bare numbers while it is null.
+ * back to bare numbers while it is null. Every tuple text, with names or with bare numbers, is put
+ * together by tupleText.
  */
 #include "corvalinthus/Directory.h"
 
 #include <stdio.h>
+
+#include <initializer_list>
 
 #include "core/lang/Guard.h"
 
@@ -21,6 +24,25 @@
 V lookUp(const std::map<K, V>& map, const K& key, const V& unknown) {
   auto it = map.find(key);
   return it == map.end() ? unknown : it->second;
+}
+
+// Writes one registration in both directions, each overwriting only its own entry. The caller holds
+// the lock that guards the two maps.
+void storeBothWays(std::map<std::string, int>& idsByName, std::map<int, std::string>& namesById,
+                   const std::string& name, int id) {
+  idsByName[name] = id;
+  namesById[id] = name;
+}
+
+// Returns the tuple form of the log lines: the node and operator texts, then any slice numbers;
+// "w1", "map" and {2, 17} give "(w1/map/2/17)", and an empty list gives "(w1/map)".
+std::string tupleText(const std::string& nodeText, const std::string& operatorText,
+                      std::initializer_list<int> sliceNumbers) {
+  std::string text = "(" + nodeText + "/" + operatorText;
+  for (int number : sliceNumbers) {
+    text += "/" + std::to_string(number);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -37,15 +59,13 @@
 void Directory::registerNode(char* nodeName, int nodeId) {
   std::string name(nodeName);
   core::lang::Guard<core::lang::SpinLock> guard(lock);
-  nodeNameNodeIdMap[name] = nodeId;
-  nodeIdNodeNameMap[nodeId] = name;
+  storeBothWays(nodeNameNodeIdMap, nodeIdNodeNameMap, name, nodeId);
 }
 
 void Directory::registerOperator(char* operatorName, int operatorId) {
   std::string name(operatorName);
   core::lang::Guard<core::lang::SpinLock> guard(lock);
-  operatorNameOperatorIdMap[name] = operatorId;
-  operatorIdOperatorNameMap[operatorId] = name;
+  storeBothWays(operatorNameOperatorIdMap, operatorIdOperatorNameMap, name, operatorId);
 }
 
 int Directory::getNodeId(char* nodeName) {
@@ -79,17 +99,15 @@
 // Each name lookup takes the lock on its own; with node 3 registered as "w1" and operator 5 as
 // "map" this gives "(w1/map)", and an unknown node gives "(/map)".
 std::string Directory::formatTuple(int nodeId, int operatorId) {
-  return "(" + getNodeName(nodeId) + "/" + getOperatorName(operatorId) + ")";
+  return tupleText(getNodeName(nodeId), getOperatorName(operatorId), {});
 }
 
 std::string Directory::formatTuple(int nodeId, int operatorId, int sliceId) {
-  return "(" + getNodeName(nodeId) + "/" + getOperatorName(operatorId) + "/" +
-         std::to_string(sliceId) + ")";
+  return tupleText(getNodeName(nodeId), getOperatorName(operatorId), {sliceId});
 }
 
 std::string Directory::formatTuple(int nodeId, int operatorId, int sliceId, int sliceUId) {
-  return "(" + getNodeName(nodeId) + "/" + getOperatorName(operatorId) + "/" +
-         std::to_string(sliceId) + "/" + std::to_string(sliceUId) + ")";
+  return tupleText(getNodeName(nodeId), getOperatorName(operatorId), {sliceId, sliceUId});
 }
 
 std::string Directory::operatorText(int operatorId) {
@@ -98,8 +116,7 @@
 
 std::string Directory::sliceTupleText(int nodeId, int operatorId, int sliceId, int sliceUId) {
   if (instance != nullptr) return instance->formatTuple(nodeId, operatorId, sliceId, sliceUId);
-  return "(" + std::to_string(nodeId) + "/" + std::to_string(operatorId) + "/" + std::to_string(sliceId) + "/" +
-         std::to_string(sliceUId) + ")";
+  return tupleText(std::to_string(nodeId), std::to_string(operatorId), {sliceId, sliceUId});
 }
 
 std::string Directory::intToHex(int i) {
